A scan lists sockets with `lsof` and only afterwards reads each process's start time and asks `ps` about its PID. If a listed process ends in between and the system gives its PID to another, the port is shown with the newcomer's executable path, sometimes its name, and even its start time, which exists to tell the two apart. When the start times reveal that a PID has changed hands since the listing, the scan should not attribute the later process's facts to the port, and should say so in a debug line. The port itself stays listed.

The scan joins three sources that are read at different moments. `lsof` gives the PID and the command, `ProcessStat::startTimeOf` gives the start time, and `ProcessTable::getProcessDetails` gives the path and the system's own name. The only thing that ties them together is the PID, and a PID is just a number that the system may hand out again once its owner has ended.

The present comment above `ProcessFacts` already knows about this danger, but it guards only against the container lookups that come later. It reads the start times right away so that the slow docker part cannot spoil them. Two shorter gaps remain open: the one between the end of `lsof` and the start time reading, and the one between that reading and the answer of `ps`.

The first gap is the worse one. Suppose `lsof` ends at tick 500000 since boot and lists PID 4711 as `node` on port 3000. That process then ends, and a new one gets PID 4711 and starts at tick 500002. Under the present lines `startTimes` holds 500002 for 4711, and `details` holds the newcomer's path. The resulting `ProcessInfo` says `node`, with another program's path and a start time that vouches for the wrong process.

In the second gap the start time is right but the details are not. If the listed process started at tick 420000, the reading gives 420000. If the PID passes on before `ps` runs, `processOf` still takes `found->second.path` from the newcomer. For a command such as `Code\x20H`, which holds an escape, it takes the newcomer's name as well, because `hasLsofEscape` makes it prefer the name from `ps`. The system-process mark is probably derived from that name and path, so it can be wrong too.

The first gap cannot be closed by comparing two start times, because both readings may already belong to the newcomer. What does settle it is the moment at which the listing was complete. A process that started after `lsof` returned cannot be one that `lsof` saw. So I take the time since boot directly after `listeningSockets()` returns, before the text is split, and keep it as `listedAt`.

`ProcessStat::startTime` counts clock ticks since boot, so `listedAt` has to use the same unit and the same clock. `ticksSinceBoot` reads `CLOCK_BOOTTIME` and converts it with `sysconf(_SC_CLK_TCK)`, rounding down. The kernel rounds its start times down as well, so a process that started before the reading never gets a larger tick than `listedAt`. Only a strictly larger start time therefore counts as later, and a listener that started in the very tick of the listing is not rejected.

For the second gap I read the start time once more after `ps` has answered. When both readings are present, any difference means that the PID has a new owner and the details from `ps` are in doubt. When the first reading is missing, the second is compared with `listedAt` instead. That keeps the details of a long-running process whose first reading merely failed, since its start time still lies before the listing.

A missing second reading must not count as a replacement. The usual reason for it is that the process ended just after `ps` described it, and then the details are its own. The same holds for a PID whose stat line cannot be read at all: both readings are absent and the details are used as they are today. A PID that passed to a newcomer which had itself ended by the second reading would slip through, but that takes two ends and a reuse within one `ps` run, and nothing in the readings can reveal it.

Reuse within one tick of the listing also stays undetected when the start time is read only after the change, because the newcomer's tick then equals `listedAt`. I accept that. Using `>=` would throw away facts about genuine listeners that have only just started, which is a far more ordinary situation than a PID that comes round again within one tick.

When the PID has changed hands, I keep the row and leave out the doubtful facts. Dropping the port would be simpler, but `lsof` did list the socket, and another process that shares it may still hold it. `PortScanner` also promises every listening socket. So in the first example the port now carries `node` and PID 4711, with no path and no start time. In the second it keeps the start time 420000 and the name that `lsof` gave, escape included, and has no path.

An absent `startTime` is already a legal value of `ProcessInfo`, documented as one that could not be read, so callers have to cope with it. I still want to check how the process manager treats it when it ends a process. It should be no worse than today, where the newcomer's own start time would match and confirm the wrong target.

The shape of the data changes along with this. Today `ProcessFacts` is a pair of maps, and `processOf` searches one and calls `at` on the other. The decision about trust concerns one process as a whole, so I make `ProcessFacts` the record of a single process, with optional details and an optional start time, and keep the records in a map by PID. `processOf` then only asks whether details are there, and the scan hands each row the record of its PID.

The number of `ps` runs stays at one, and its argument is still the PID of each row in order. The extra cost is one more start time reading per distinct PID plus one clock reading. I considered running `lsof` a second time to confirm the owners, but that would repeat an external command in every scan, and its own answer would be open to the same race. If the clock cannot be read, `listedAt` is empty and the comparison of the two start time readings still works by itself.

Tests should first pin the ordinary case: a listener opened by the test process keeps its path, and its `startTime` equals `ProcessStat::startTimeOf` for its PID, without a debug line about a later process. A listed PID that does not exist, combined with a `ps` stand-in that describes it, should still get those details. Real reuse is hard to force, but a test in a PID namespace of its own could choose the next PID. It should check that the port is still returned, that the path is absent, and that the start time is either the old process's or absent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -83,39 +85,91 @@
     return rows;
 }
 
-// What the system tells of the processes behind the rows: one `ps` for all of them, however
-// many ports a process holds, and each one's start time. The start times are read right away:
-// the container lookups after this may take seconds, in which a process may end and its PID go
-// to another.
+// The time since boot in clock ticks, rounded down: the measure of ProcessStat::startTime.
+// Nothing when the system does not tell it.
+std::optional<std::uint64_t> ticksSinceBoot()
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    const auto rate = static_cast<std::uint64_t>(ticksPerSecond);
+    return static_cast<std::uint64_t>(now.tv_sec) * rate +
+           static_cast<std::uint64_t>(now.tv_nsec) * rate / 1'000'000'000U;
+}
+
+// What the system tells of one process behind the rows. Facts known to be those of a later
+// process, which got the PID after lsof had listed its owner, are left out.
 struct ProcessFacts {
-    std::unordered_map<std::int32_t, ProcessTable::ProcessDetails> details;
-    std::unordered_map<std::int32_t, std::optional<std::uint64_t>> startTimes;
+    // What `ps` tells; absent when it does not find the PID.
+    std::optional<ProcessTable::ProcessDetails> details;
+    // Absent when it could not be read.
+    std::optional<std::uint64_t> startTime;
 };
 
-ProcessFacts readProcessFacts(const std::vector<PortScanner::LsofRow>& rows)
-{
-    ProcessFacts facts;
+using ProcessFactsByPid = std::unordered_map<std::int32_t, ProcessFacts>;
+
+// Whether a process with this start time began after lsof was through (`listedAt`), so that it
+// cannot be one that lsof listed. One that began within the same tick is given the benefit of
+// the doubt.
+bool startedAfterListing(const std::optional<std::uint64_t>& startTime, const std::optional<std::uint64_t>& listedAt)
+{
+    return startTime && listedAt && *startTime > *listedAt;
+}
+
+// Whether a PID changed hands around the `ps` run, judged by its start times read before and
+// after it. Without the later one the process has most likely just ended, after `ps` saw it.
+bool changedHands(const std::optional<std::uint64_t>& before, const std::optional<std::uint64_t>& after,
+                  const std::optional<std::uint64_t>& listedAt)
+{
+    if (before && after) {
+        return *before != *after;
+    }
+    return startedAfterListing(after, listedAt);
+}
+
+// The facts of the processes behind the rows: one `ps` for all of them, however many ports a
+// process holds, and each one's start time. The start times are read right away: the container
+// lookups after this may take seconds, in which a process may end and its PID go to another.
+// The same may happen between lsof, the start times and `ps`, so each PID is checked once `ps`
+// has answered. `listedAt` is the time since boot, in ticks, at which lsof was through.
+ProcessFactsByPid readProcessFacts(const std::vector<PortScanner::LsofRow>& rows,
+                                   const std::optional<std::uint64_t>& listedAt)
+{
+    ProcessFactsByPid facts;
     std::vector<std::int32_t> pids;
     pids.reserve(rows.size());
     for (const PortScanner::LsofRow& row : rows) {
         pids.push_back(row.pid);
-        if (!facts.startTimes.contains(row.pid)) {
-            facts.startTimes.emplace(row.pid, ProcessStat::startTimeOf(row.pid));
-        }
-    }
-    facts.details = ProcessTable::getProcessDetails(pids);
+        if (!facts.contains(row.pid)) {
+            facts.emplace(row.pid, ProcessFacts{std::nullopt, ProcessStat::startTimeOf(row.pid)});
+        }
+    }
+    auto details = ProcessTable::getProcessDetails(pids);
+    for (auto& [pid, process] : facts) {
+        const std::optional<std::uint64_t> startTimeNow = ProcessStat::startTimeOf(pid);
+        if (startedAfterListing(process.startTime, listedAt)) {
+            DebugLog::print("⏭️ Leaving out path and start time of PID " + std::to_string(pid) +
+                            ": they are a later process's");
+            process.startTime.reset();
+        } else if (changedHands(process.startTime, startTimeNow, listedAt)) {
+            DebugLog::print("⏭️ Leaving out path of PID " + std::to_string(pid) + ": it may be a later process's");
+        } else if (const auto found = details.find(pid); found != details.end()) {
+            process.details = std::move(found->second);
+        }
+    }
     return facts;
 }
 
 ProcessInfo processOf(const PortScanner::LsofRow& row, const ProcessFacts& facts)
 {
-    const auto found = facts.details.find(row.pid);
-    const std::optional<std::string> path = found != facts.details.end() ? found->second.path : std::nullopt;
+    const std::optional<std::string> path = facts.details ? facts.details->path : std::nullopt;
     // lsof writes characters it does not print as itself as escapes (a space as "\x20"),
     // and may cut a character in two; the system's own name holds the real characters.
     // Names without escapes stay as lsof gives them.
     const std::string& name =
-        PortScanner::hasLsofEscape(row.command) && found != facts.details.end() ? found->second.name : row.command;
+        PortScanner::hasLsofEscape(row.command) && facts.details ? facts.details->name : row.command;
 
     ProcessInfo process;
     process.pid = row.pid;
@@ -124,7 +178,7 @@
     process.path = path;
     process.user = row.user;
     process.command = name;
-    process.startTime = facts.startTimes.at(row.pid);
+    process.startTime = facts.startTime;
     return process;
 }
 
@@ -206,15 +260,18 @@
     availability.loginShell = DockerLoginShell::start(dockerQueryLimit);
 
     DebugLog::print("🔵 ===== STARTING PORT SCAN =====");
-    const std::vector<std::string> lines = SystemCommand::splitLines(listeningSockets());
+    const std::string listing = listeningSockets();
+    // Read before anything else: a process that starts after this moment is none that lsof saw.
+    const std::optional<std::uint64_t> listedAt = ticksSinceBoot();
+    const std::vector<std::string> lines = SystemCommand::splitLines(listing);
     DebugLog::print("🔵 Found " + std::to_string(lines.size()) + " lines from lsof");
 
     const std::vector<LsofRow> rows = firstRowOfEachPort(lines);
-    const ProcessFacts facts = readProcessFacts(rows);
+    const ProcessFactsByPid facts = readProcessFacts(rows, listedAt);
     std::vector<Port> ports;
     ports.reserve(rows.size());
     for (const LsofRow& row : rows) {
-        ports.push_back(portOf(row, facts, availability));
+        ports.push_back(portOf(row, facts.at(row.pid), availability));
     }
     return ports;
 }
